The command-line tests pin user 7 and refuse a server name of 64 characters, but they leave the accepted ends of those limits untested. User 0 and a server name of 63 characters should be covered too, so that a limit off by one gets noticed.

The user number test opens with `--usernum 7` and its comment reasons only about the upper limit. The documented range is 0 to 7, and user 0 is the value most easily lost. Many conversions return 0 for text that is not a number, so a parser that treats 0 as a failure would refuse a valid user and still accept 7. The server name has a similar gap. The test passes 64 characters and expects `panel-host` to stay, but that also holds if the limit is far shorter than the field allows.

I add the missing cases to the two existing tests, because each one already exercises the option concerned. The user 0 case goes before the user 7 case, since the comment that follows relies on 7 being the value left behind. `SetUp` starts with user 2 and edit mode on, so `--usernum 0` has to change both settings visibly. With the present checks, a parser that drops 0 passes unnoticed. With the new ones it leaves `User` at 2, and the test fails.

For the server name I use 63 characters, which is the documented maximum and, with the terminator, exactly fills the 64-byte `IpAdressServer`. The new name consists of `a` while `longer` consists of `h`. After the 63-character name is accepted, I apply `longer` again and expect the `a` name to remain. If both names used the same letter, a copy of `longer` cut to 63 characters would look identical to the name already stored, and the check would prove nothing.

Both cases also check `options_given` and `EditMode`, because an accepted option must report that it took effect and switch edit mode off. Earlier calls in the server name test may already have cleared `EditMode`, so I set it back to 1 before the new call. The existing checks keep their values and their order, and the program itself needs no change.

@@ -44,6 +44,12 @@
 };
 
 TEST_F(PanelMainCommandLine, UserNumberRangeAndValueConsumed) {
+  // 0 is the lower limit and a user like the others. Text that is no number often converts to 0
+  // as well, so a given 0 must not be mistaken for a bad value.
+  EXPECT_TRUE(Apply({"--usernum", "0"}).options_given);
+  EXPECT_EQ(m_config.User, 0);
+  EXPECT_EQ(m_config.EditMode, 0) << "user 0 took effect";
+  // 7 is the highest user.
   EXPECT_TRUE(Apply({"--usernum", "7"}).options_given);
   EXPECT_EQ(m_config.User, 7);
   // 7 is accepted and 8 is not, so the upper limit lies between them. Each bad value must leave
@@ -133,6 +139,15 @@
   const std::string longer(64, 'h');
   Apply({"--serverip", longer.c_str()});
   EXPECT_STREQ(m_config.IpAdressServer, "panel-host");
+  // One character less is the longest name: with its terminator it fills the field exactly.
+  const std::string longest(63, 'a');
+  m_config.EditMode = 1;
+  EXPECT_TRUE(Apply({"--serverip", longest.c_str()}).options_given);
+  EXPECT_STREQ(m_config.IpAdressServer, longest.c_str());
+  EXPECT_EQ(m_config.EditMode, 0);
+  // The two names differ in their letter, so a cut copy of the longer one would show here.
+  Apply({"--serverip", longer.c_str()});
+  EXPECT_STREQ(m_config.IpAdressServer, longest.c_str());
 }
 
 TEST_F(PanelMainCommandLine, TestModeAndShowLogin) {
